The statement PDF tests repeat themselves. The check that amounts stand next to each other on a page is written out in full twice. The missing-poppler skip opens both tests, and the criteria of the two full-range runs are spelled out separately. The failure output also differs: the paid-invoice and part-payment checks fail without showing the page text. State each of these once, and have every check for words or amounts on a page show that page when it fails. What the tests accept, reject and skip must stay the same.

Both tests in StatementDataTest read pages through pdftotext and then look for things in the text. The looking is written by hand at each check. The aging check builds a pattern from five amounts, and each amount goes through Money, QString::fromStdString and QRegularExpression::escape before it is joined to the next with `\s+`. The part-payment check does the same for two amounts in a slightly different shape. The actual facts, which are five amounts in one check and two in the other, are hard to see among the conversions.

The plain text checks have a related problem. They compare the result of find with std::string::npos, and each one decides for itself what to add to the failure message. The loop over expected words adds the word and the page, and the past-due loop adds the page. The check that 9005 is absent adds only a sentence, and the part-payment check adds nothing. When one of those last two fails, the reader gets a position or a bare false and has to rerun the form to see what was printed.

I want one helper for literal words and one for a run of amounts, and both should return ::testing::AssertionResult rather than bool. With a bool, each caller would still have to append the page itself, and that is exactly how the messages drifted apart. An AssertionResult carries its message along, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. The negative check on 9005 therefore gets the page text too, and it keeps its own sentence about the paid invoice.

The amounts helper takes the plain decimal texts and formats them with Money, so the expected values still follow the user's money format. It escapes each formatted amount, joins them with `\s+` in a QStringList and runs the match. Escaping has to happen per amount and before the join, because otherwise the separator itself would be escaped and would match a literal backslash. I keep `\s+` as it is. It also accepts a line break, so the helper's comment should promise only white space between the amounts, not a single line.

Take the part-payment check, and suppose FormatMoney gives "$50.00" and "$200.00". The present lines build `\$50\.00\s+\$200\.00` and match it against the page. With the helper, {"50.00", "200.00"} gives the same pattern and the same verdict. The difference shows only on failure: today the output is the macro's false, and afterwards it also holds the pattern and the page. For the aging row the five amounts keep their order, from 100.00 to 400.00 and then the total of 1000.00.

For 9005, the present check passes when find returns npos, and the new one passes when the helper's result is false, which is the same condition. If the number did appear, the old output would compare its position with npos, while the new output names the words searched for and shows the page around them. The searches for the address, the invoice numbers and the past-due message also stay literal and case-sensitive, so nothing becomes looser.

The poppler guard belongs in the fixture, since both tests open with it and Print depends on pdftotext. I call StatementFixture::SetUp first and skip afterwards. GoogleTest runs TearDown even when SetUp skips, and the base fixtures' TearDown undoes what their SetUp did, so skipping before the base is set up would be risky. This order also matches today's, where the fixture is complete before the test body decides to skip. A skip raised in SetUp keeps the body from running, and the message stays the same.

In the second test, the past-due run is meant to be the full run with one condition more, and the comment above the page-count comparison relies on that. Today the two runs are two separate positional lists that differ in their last false and true. I prefer one criteria variable whose pastDueOnly is set to true before the second run. The relation is then stated in code, and changing the ID range later cannot affect only one of the runs. Print takes the criteria by const reference, so the first run cannot alter them.

I considered leaving out the cycles and flags, because ClientCriteria has defaults for them and they are the same values. I keep them explicit, since a test that depends on cycles 1 to 10 should not change its range quietly if a default changes. I also leave the search for the account ID alone: it needs the captured text and not only a verdict, so neither helper fits it.

No new test case is needed, because the existing checks are what pins this down: the same amounts, words and page counts must pass as before. Two headers come in, QStringList for the join and initializer_list for the helper's parameter. It is still worth breaking one expected amount locally to see that the failure output reads well, with the pattern first and the page below it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 #include <set>
 
 #include "billing/statement_testing.h"
@@ -24,8 +26,31 @@
 // money is formatted.
 std::string Money(const char* amount) { return data::FormatMoney(*data::Currency::Parse(amount)); }
 
+// Whether the page's text holds `words` exactly as given. Either verdict carries the words and the
+// page, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult HasText(const std::string& page, const std::string& words) {
+  return ::testing::AssertionResult(page.find(words) != std::string::npos) << words << " in:\n" << page;
+}
+
+// Whether the amounts (plain decimal texts) follow each other in this order on the page, with only
+// white space between them. The verdict carries the pattern and the page.
+::testing::AssertionResult HasAmounts(const std::string& page, std::initializer_list<const char*> amounts) {
+  QStringList columns;
+  for (const char* amount : amounts) columns << QRegularExpression::escape(QString::fromStdString(Money(amount)));
+  const QString row = columns.join("\\s+");
+  return ::testing::AssertionResult(QRegularExpression(row).match(QString::fromStdString(page)).hasMatch())
+         << row.toStdString() << " in:\n" << page;
+}
+
 class StatementDataTest : public StatementFixture {
  protected:
+  // Every test here reads its pages with pdftotext, so all are skipped without it. The base is set
+  // up first, because TearDown runs after a skip too.
+  void SetUp() override {
+    StatementFixture::SetUp();
+    if (!report::testing::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  }
+
   // Runs the form with the module for the criteria and writes the PDF; its pages' text.
   std::vector<std::string> Print(const std::string& form, const ClientCriteria& criteria) {
     TDMStatement module(session, today);
@@ -58,7 +83,6 @@
 };
 
 TEST_F(StatementDataTest, EachShippedFormPrintsTheAgedStatement) {
-  if (!report::testing::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   for (const char* form : {"Statement on Blank Paper", "Statement on Multi-Purpose Form", "Statement on Company Letterhead"}) {
     SCOPED_TRACE(form);
     // The criteria are client ids ZZSTATE to ZZSTATE and cycles 1 to 10, with no inactive clients
@@ -67,31 +91,23 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string& text = pages[0];
     // The columns in order, then the total due.
-    const QString aging = QRegularExpression::escape(QString::fromStdString(Money("100.00"))) + "\\s+" +
-                          QRegularExpression::escape(QString::fromStdString(Money("200.00"))) + "\\s+" +
-                          QRegularExpression::escape(QString::fromStdString(Money("300.00"))) + "\\s+" +
-                          QRegularExpression::escape(QString::fromStdString(Money("400.00"))) + "\\s+" +
-                          QRegularExpression::escape(QString::fromStdString(Money("1000.00")));
-    EXPECT_TRUE(QRegularExpression(aging).match(QString::fromStdString(text)).hasMatch()) << text;
+    EXPECT_TRUE(HasAmounts(text, {"100.00", "200.00", "300.00", "400.00", "1000.00"}));
     for (const char* expected : {"Zeta Statement Co", "9 Test Road", "Floor 2", "Peoria IL 61602", "9001", "9002", "9003",
                                  "9004", "Your account is past due. Please remit payment promptly."})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_EQ(text.find("9005"), std::string::npos) << "a paid invoice is not listed";
+      EXPECT_TRUE(HasText(text, expected));
+    EXPECT_FALSE(HasText(text, "9005")) << "a paid invoice is not listed";
     // The payments made on the part-paid invoice, beside its unpaid amount.
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(QString::fromStdString(Money("50.00"))) + "\\s+" +
-                                   QRegularExpression::escape(QString::fromStdString(Money("200.00"))))
-                    .match(QString::fromStdString(text))
-                    .hasMatch());
+    EXPECT_TRUE(HasAmounts(text, {"50.00", "200.00"}));
   }
 }
 
 TEST_F(StatementDataTest, EveryActiveClientWithAnOpenBalanceGetsOneStatement) {
-  if (!report::testing::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
   // Who should, as Debian's reader of the tables sees it.
   const std::string wanted = dbfread(
       "sorted(c['NUMBER'] for c in t('Client') if c['ACTIVE'] == 'Y' and "
       "round(sum(i['INV_UTOTAL'] for i in t('Invoice') if i['INV_CLIENT'] == c['NUMBER']), 2) != 0)");
-  const std::vector<std::string> pages = Print("Statement on Blank Paper", {"A", "ZZZZ", 1, 10, false, false});
+  ClientCriteria criteria{"A", "ZZZZ", 1, 10, false, false};
+  const std::vector<std::string> pages = Print("Statement on Blank Paper", criteria);
   std::string printed;
   std::set<std::string> ids;
   for (const std::string& page : pages) {
@@ -109,12 +125,12 @@
   EXPECT_GT(ids.size(), 3u);
 
   // Past due only: the sample's recent invoices are current on this day.
-  const std::vector<std::string> pastDue = Print("Statement on Blank Paper", {"A", "ZZZZ", 1, 10, false, true});
+  criteria.pastDueOnly = true;
+  const std::vector<std::string> pastDue = Print("Statement on Blank Paper", criteria);
   // Past-due-only runs over the same range and can only drop clients, so it never prints more
   // pages.
   EXPECT_LE(pastDue.size(), pages.size());
-  for (const std::string& page : pastDue)
-    EXPECT_NE(page.find("Your account is past due."), std::string::npos) << page;
+  for (const std::string& page : pastDue) EXPECT_TRUE(HasText(page, "Your account is past due."));
 }
 
 }  // namespace
